The kill tests in this file cut off a backup only, and only at a rename. No case here ends a process at a flush, inside the copy, or during a restore, although a restore takes the live database away before its replacement is whole. Extend the kill coverage to these points. The earlier backup must survive. After a killed restore, the replaced database must still be found and the restore must work when run again. A restore cut off inside the copy must also stop program start until it is repeated or gdzc.sav is put back by hand.

The process-ending machinery here is narrow. The replacement for rename() counts renamesBeforeKill down and exits with status 9 when it reaches 0, and backupKilledAtRename is the helper that sets this counter, inside a forked child. That helper calls backupDatabase and nothing else, so a restore cannot be killed with it. The fsync() replacement can return EIO, but it cannot end the process.

That leaves the more dangerous operation untested under a kill. A backup works beside its target and switches names at the end. According to its header, a restore moves the live database to the .sav file and then fills the database's own path, with a marker covering the time in between. If the order of those steps were wrong, an organisation could lose its current data, and a failure that is returned as a Result would not reveal it.

I keep the fork and the exit status and generalise what runs in the child. The new killedAt takes a kill point, a count n and the operation as a std::function. The child arms the chosen counter, runs the operation and exits with 0 if it gets to the end. As before, the parent treats status 9 as a kill and a status of 0 as an operation that finished before its n-th step. A second copy of the helper for restores would duplicate the waitpid handling for no gain.

Flushes are the natural second kill point. fsync() is already replaced in this program, so a counter named flushesBeforeKill fits next to the rename counter and works the same way. With a value of 1, the child ends at its first flush, before SYS_fsync is called. Today the same call either fails with EIO or goes through to the kernel, so nothing can stop the process there.

The middle of the copy needs a different means, because neither a rename nor a flush has to occur there. Both operations accept a ChunkProgress callback that is told the number of chunks copied so far. A callback that exits when this number equals n cuts the copy at an exact place without replacing write(). The header promises 60 chunks for a file of 3600 bytes or more, and a keyed database with all its tables is almost certainly larger than that.

For backups I keep every check of the existing name-switch test and run it for both renames and flushes. Take n = 1 as an example. At present the child ends at its first rename, and x.qsl must then hold 第一次 or 第二次. With the flush parameter, the child ends at its first flush instead, and the same two values are accepted. The uninterrupted round still demands 第二次 under x.qsl, 第一次 in x.bak and n above 1.

A backup cut inside the copy deserves a stricter expectation than the name switch. At that moment the target has not been touched, so x.qsl must still hold the bytes "earlier backup" and no x.bak may exist. The backup that follows must then succeed despite the unfinished working file, and the folder must end up with x.bak and x.qsl alone.

The restore sweep needs three distinguishable states: 更早 in gdzc.sav, 备份里 in the chosen backup and 现在 in the live database. The older gdzc.sav matters, because a restore killed at the wrong moment could leave that file in place and let it pass for the database just replaced. Each round removes the gdzc files and lays the folder out again from saved copies, so that no round inherits remains from the one before.

After a kill, the check first asks interruptedRestore which file can be trusted. PreviousInSav means that gdzc.sav must be whole and hold 现在. None means that the database itself must be whole. It may then hold 现在, when the restore had not reached it, or 备份里, when the restore was practically finished, and in the second case gdzc.sav must hold 现在. Incomplete is never acceptable here, because there was a database to keep.

Running the restore again has one subtle case. If the killed restore had already removed its marker, the second run is an ordinary restore and moves 备份里 to gdzc.sav. Demanding 现在 there in every round would therefore be wrong. The check returns what the trusted file held, and the second run must leave exactly that in gdzc.sav. For a cut at chunk 30 this value is 现在, because the half-copied file is discarded and gdzc.sav stays as it is.

I assert that at least one kill took place only for the flush parameter of the restore sweep. ARestoreWhoseFlushFailsPutsEveryFileBack depends on a restore flushing the database's path through fsync(), so that kill point is certain to be reached. The restore probably uses rename() as well, but I prefer not to make the test depend on which call moves a file. The limit for this sweep is 30 rounds, since a restore is likely to flush more often than a backup.

The cuts inside the restore's copy use chunks 1, 30 and 59. I leave out chunk 60 on purpose. When the size divides evenly, the file already has its full length at that point, and only the modification time would tell it from the recorded one. At 59 chunks the file is still shorter than the original, so PreviousInSav can be expected without depending on timestamp resolution.

These cuts are also where program start matters. beginPresence is documented to refuse a half-restored database and to show the reason, so I expect false and one prompt, followed by a clean start once the restore has been repeated. The last test in the file already contains the prompt handler and the leavePresence call that this needs, so I move them into a fixture helper, programStarts, and leave that test's expectations unchanged. A separate case renames gdzc.sav back over the database. The rename keeps the size and time that the marker recorded, so the marker no longer applies and must be gone after the start.

The cost is run time, because each round opens several keyed files and the sweeps add rounds. This is also why the copy is cut at three chosen chunks instead of all 60. The counters are still set in the child alone, so the parent's own flushes and renames, including those of its database connections, go through untouched.

@@ -1,8 +1,10 @@
 // Backup and restore under the hostile cases: restoring a file the restore itself renames, a
-// writer in the middle of its change, a medium that fails to flush, a kill between two renames,
-// files that are not this system's databases, an open umask, a data folder that cannot be
-// written. The flush and the kill are produced by standing in for fsync() and rename() in this
-// test program (the program's libraries are linked into it, so their calls land here).
+// writer in the middle of its change, a medium that fails to flush, a kill at a rename, at a
+// flush or inside the copy, files that are not this system's databases, an open umask, a data
+// folder that cannot be written. The failing flush and the kills at a rename or a flush are
+// produced by standing in for fsync() and rename() in this test program (the program's libraries
+// are linked into it, so their calls land here); the kill inside the copy comes from the copy's
+// own progress callback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "admincommand.h"
 #include "appstate.h"
@@ -38,9 +41,9 @@
 // failing medium does not carry into the next.
 std::atomic<int> failingFsyncs{0};      // fsync() fails with EIO while set ...
 QByteArray failingFsyncPath;            // ... for this file only, when not empty
-// backupKilledAtRename sets this only inside a forked child, so only that child can be ended by
-// it.
+// killedAt sets these only inside a forked child, so only that child can be ended by them.
 std::atomic<int> renamesBeforeKill{0};  // the process ends at the rename() that brings it to 0
+std::atomic<int> flushesBeforeKill{0};  // the process ends at the fsync() that brings it to 0
 
 // Returns true for every fd while the flag is set and no path is given. With a path, the fd is
 // resolved through /proc/self/fd and must name exactly that file.
@@ -69,6 +72,8 @@
 // caller in the process, including the backup code. The real call goes through syscall so it does
 // not come back into this function.
 extern "C" int fsync(int fd) {
+    // Counted down like the renames below: the process ends before this flush reaches the medium.
+    if (flushesBeforeKill.load() > 0 && --flushesBeforeKill == 0) ::_exit(9);
     if (fsyncFails(fd)) {
         errno = EIO;
         return -1;
@@ -117,6 +122,20 @@
     void backUpAs(const QString& name) {
         // ASSERT inside a void helper ends only this helper, not the calling test.
         ASSERT_TRUE(backupDatabase(current(), password(), DatabaseKind::Current, out(name)).ok());
+    }
+    // The first step of the program on this installation; false when it must end. The prompt
+    // handler records each request in seen and answers Ok, so no dialog waits for input.
+    bool programStarts(std::vector<fx::ui::PromptRequest>& seen) {
+        auto state = install.bare();
+        fx::ui::setPromptHandler([&](const fx::ui::PromptRequest& p) {
+            seen.push_back(p);
+            return QMessageBox::Ok;
+        });
+        const bool started = beginPresence(nullptr, *state, 200);
+        fx::ui::setPromptHandler({});
+        // The presence is given up at once, so that a backup or restore can follow in the test.
+        leavePresence(*state);
+        return started;
     }
     bool wholeDatabase(const QString& path, const QString& pass) {
         return probeDatabase(path, pass, IntegrityCheck::Full).intact;
@@ -372,42 +391,122 @@
     EXPECT_EQ(fileBytes(sav()), older);
 }
 
-// ---- the name switch under a kill ----
-
-// Runs a backup over an existing one in a child process that is killed at its n-th rename;
-// false when the backup finished without reaching it.
-bool backupKilledAtRename(const QString& database, const QString& password, const QString& target,
-                          int n) {
-    // The fork keeps the counter and the kill inside the child. The parent only reads the exit
+// ---- a backup or restore under a kill ----
+
+enum class KillAt {
+    Rename,  // at the n-th rename(), before it renames anything
+    Flush,   // at the n-th fsync(), before it flushes anything
+    Chunk,   // inside the copy, once n chunks are copied
+};
+
+// Runs an operation in a child process that is killed at its n-th step of the given sort; false
+// when the operation finished without reaching it. The operation passes the progress it is given
+// on to the backup or restore.
+bool killedAt(KillAt at, int n, const std::function<void(const ChunkProgress&)>& operation) {
+    // The fork keeps the counters and the kill inside the child. The parent only reads the exit
     // status.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        renamesBeforeKill = n;
-        backupDatabase(database, password, DatabaseKind::Current, target);
+        ChunkProgress progress;
+        if (at == KillAt::Rename) renamesBeforeKill = n;
+        if (at == KillAt::Flush) flushesBeforeKill = n;
+        if (at == KillAt::Chunk) {
+            progress = [n](int chunksCopied) {
+                if (chunksCopied == n) ::_exit(9);
+            };
+        }
+        operation(progress);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Exit status 9 comes from the rename replacement, so a normal exit 0 means the backup
-    // finished before its n-th rename.
+    // Exit status 9 comes from the kill, so a normal exit 0 means the operation finished before
+    // its n-th step.
     return WIFEXITED(status) && WEXITSTATUS(status) == 9;
 }
 
-TEST_F(DataSafety, AKillDuringTheNameSwitchNeverLeavesTheBackupsNameEmpty) {
-    // n grows from 1 until a backup finishes without reaching its n-th rename, so each rename of
-    // the switch is killed once. Every round starts from a fresh x.qsl holding the first name.
+class KilledOperation : public DataSafety {
+protected:
+    bool backupKilled(const QString& target, KillAt at, int n) {
+        return killedAt(at, n, [&](const ChunkProgress& progress) {
+            backupDatabase(current(), password(), DatabaseKind::Current, target, progress);
+        });
+    }
+    // The restores below all take c.qsl, which makeStates writes.
+    bool restoreKilled(KillAt at, int n) {
+        return killedAt(at, n, [&](const ChunkProgress& progress) {
+            restoreDatabase(out(QStringLiteral("c.qsl")), current(), DatabaseKind::Current,
+                            password(), progress);
+        });
+    }
+    // Three states told apart by the organisation: an older gdzc.sav, the backup to restore and
+    // the database the restore replaces. They are kept outside the data folder.
+    void makeStates() {
+        setOrganisation(current(), password(), QStringLiteral("更早"));
+        ASSERT_TRUE(QFile::copy(current(), out(QStringLiteral("older.sav"))));
+        setOrganisation(current(), password(), QStringLiteral("备份里"));
+        backUpAs(QStringLiteral("c.qsl"));
+        setOrganisation(current(), password(), QStringLiteral("现在"));
+        ASSERT_TRUE(QFile::copy(current(), out(QStringLiteral("now.qsk"))));
+    }
+    // The data folder as it is before a restore, without anything an earlier round left there.
+    void layOutDataFolder() {
+        QDir folder(data());
+        const QStringList names = folder.entryList({QStringLiteral("gdzc.*")}, QDir::Files);
+        for (const QString& name : names) ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(out(QStringLiteral("now.qsk")), current()));
+        ASSERT_TRUE(QFile::copy(out(QStringLiteral("older.sav")), sav()));
+    }
+    // Checks that the replaced database is still there after a restore, cut off or not, and that
+    // the program knows where. Returns the organisation of the file that can be trusted: the
+    // database, or gdzc.sav when the restore was cut off in between.
+    QString expectReplacedDatabaseKept() {
+        const InterruptedRestore left = interruptedRestore(current());
+        // There was a database to keep, so "nothing was kept" is never the answer.
+        EXPECT_TRUE(left != InterruptedRestore::Incomplete);
+        const bool inSav = left == InterruptedRestore::PreviousInSav;
+        // The user is told something exactly when the database is not to be trusted.
+        EXPECT_EQ(interruptedRestoreMessage(current()).isEmpty(), !inSav);
+        const QString trusted = inSav ? sav() : current();
+        EXPECT_TRUE(wholeDatabase(trusted, password()));
+        const QString there = organisation(trusted, password());
+        if (there != QStringLiteral("现在")) {
+            // Only a restore that got through may show another state, and gdzc.sav then holds the
+            // database it replaced, not the older one.
+            EXPECT_FALSE(inSav);
+            EXPECT_EQ(there, QStringLiteral("备份里"));
+            EXPECT_EQ(organisation(sav(), password()), QStringLiteral("现在"));
+        }
+        return there;
+    }
+    // The same restore once more, to its end. gdzc.sav must then hold the state named replaced.
+    void restoreAgain(const QString& replaced) {
+        const Result r = restoreDatabase(out(QStringLiteral("c.qsl")), current(),
+                                         DatabaseKind::Current, password());
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(organisation(current(), password()), QStringLiteral("备份里"));
+        EXPECT_EQ(organisation(sav(), password()), replaced);
+        EXPECT_FALSE(QFileInfo::exists(restoreMarkerPath(current())));
+    }
+};
+
+// Each test runs once with the kill at the renames and once with the kill at the flushes.
+class KilledAtEachStep : public KilledOperation, public ::testing::WithParamInterface<KillAt> {};
+
+TEST_P(KilledAtEachStep, AKillDuringTheNameSwitchNeverLeavesTheBackupsNameEmpty) {
+    // n grows from 1 until a backup finishes without reaching its n-th step, so each rename or
+    // flush is killed once. Every round starts from a fresh x.qsl holding the first name.
     for (int n = 1;; ++n) {
         setOrganisation(current(), password(), QStringLiteral("第一次"));
         QFile::remove(out(QStringLiteral("x.qsl")));
         QFile::remove(out(QStringLiteral("x.bak")));
         backUpAs(QStringLiteral("x.qsl"));
         setOrganisation(current(), password(), QStringLiteral("第二次"));
-        const bool killed =
-            backupKilledAtRename(current(), password(), out(QStringLiteral("x.qsl")), n);
-        // Wherever the rename was cut, x.qsl must exist, be a whole database, and hold either the
+        const bool killed = backupKilled(out(QStringLiteral("x.qsl")), GetParam(), n);
+        // Wherever the backup was cut, x.qsl must exist, be a whole database, and hold either the
         // old or the new state.
-        ASSERT_TRUE(QFileInfo::exists(out(QStringLiteral("x.qsl")))) << "killed at rename " << n;
-        EXPECT_TRUE(wholeDatabase(out(QStringLiteral("x.qsl")), password())) << "rename " << n;
+        ASSERT_TRUE(QFileInfo::exists(out(QStringLiteral("x.qsl")))) << "killed at step " << n;
+        EXPECT_TRUE(wholeDatabase(out(QStringLiteral("x.qsl")), password())) << "step " << n;
         const QString there = organisation(out(QStringLiteral("x.qsl")), password());
         EXPECT_TRUE(there == QStringLiteral("第一次") || there == QStringLiteral("第二次"));
         if (!killed) {
@@ -423,6 +522,89 @@
         // A limit of ten rounds ends the loop if every run keeps being killed.
         ASSERT_LT(n, 10);
     }
+}
+
+TEST_P(KilledAtEachStep, ARestoreKeepsTheReplacedDatabaseAndCanBeRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeStates());
+    // As above, n grows until a restore finishes without reaching its n-th step.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "killed at step " << n);
+        ASSERT_NO_FATAL_FAILURE(layOutDataFolder());
+        const bool killed = restoreKilled(GetParam(), n);
+        const QString kept = expectReplacedDatabaseKept();
+        if (!killed) {
+            EXPECT_EQ(kept, QStringLiteral("备份里"));
+            // A restore always flushes the restored file, so at least one kill was tried there.
+            if (GetParam() == KillAt::Flush) EXPECT_GT(n, 1);
+            break;
+        }
+        // The second run keeps the trusted file: a half-copied database is thrown away and never
+        // takes the place of the one waiting in gdzc.sav.
+        ASSERT_NO_FATAL_FAILURE(restoreAgain(kept));
+        ASSERT_LT(n, 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledAtEachStep,
+                         ::testing::Values(KillAt::Rename, KillAt::Flush));
+
+TEST_F(KilledOperation, ABackupCutOffInTheCopyLeavesTheEarlierBackupAndTheNextOneCompletes) {
+    for (const int chunk : {1, kChunks / 2, kChunks}) {
+        SCOPED_TRACE(::testing::Message() << "killed after chunk " << chunk);
+        QFile::remove(out(QStringLiteral("x.bak")));
+        writeFile(out(QStringLiteral("x.qsl")), "earlier backup");
+        ASSERT_TRUE(backupKilled(out(QStringLiteral("x.qsl")), KillAt::Chunk, chunk));
+        // The copy was still under its working name, so the earlier backup is untouched and has
+        // no second name yet.
+        EXPECT_EQ(fileBytes(out(QStringLiteral("x.qsl"))), QByteArray("earlier backup"));
+        EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("x.bak"))));
+        // The unfinished working file does not stand in the way of the next backup, which leaves
+        // nothing of it behind.
+        ASSERT_NO_FATAL_FAILURE(backUpAs(QStringLiteral("x.qsl")));
+        EXPECT_TRUE(wholeDatabase(out(QStringLiteral("x.qsl")), password()));
+        EXPECT_EQ(fileBytes(out(QStringLiteral("x.bak"))), QByteArray("earlier backup"));
+        EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("x.bak"), QStringLiteral("x.qsl")}));
+    }
+}
+
+TEST_F(KilledOperation, ARestoreCutOffInTheCopyStopsTheProgramUntilItIsRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(makeStates());
+    // The last cut is one chunk before the end, where the file is still shorter than the one it
+    // replaces.
+    for (const int chunk : {1, kChunks / 2, kChunks - 1}) {
+        SCOPED_TRACE(::testing::Message() << "killed after chunk " << chunk);
+        ASSERT_NO_FATAL_FAILURE(layOutDataFolder());
+        ASSERT_TRUE(restoreKilled(KillAt::Chunk, chunk));
+        ASSERT_TRUE(interruptedRestore(current()) == InterruptedRestore::PreviousInSav);
+        EXPECT_EQ(expectReplacedDatabaseKept(), QStringLiteral("现在"));
+        // The program says why and does not open the half-copied database.
+        std::vector<fx::ui::PromptRequest> seen;
+        EXPECT_FALSE(programStarts(seen));
+        EXPECT_EQ(seen.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(restoreAgain(QStringLiteral("现在")));
+        seen.clear();
+        EXPECT_TRUE(programStarts(seen));
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+TEST_F(KilledOperation, PuttingTheSavFileBackByHandEndsTheInterruptedRestore) {
+    ASSERT_NO_FATAL_FAILURE(makeStates());
+    ASSERT_NO_FATAL_FAILURE(layOutDataFolder());
+    ASSERT_TRUE(restoreKilled(KillAt::Chunk, kChunks / 2));
+    ASSERT_TRUE(interruptedRestore(current()) == InterruptedRestore::PreviousInSav);
+    // The rename keeps size and modification time, so the database is again the file the marker
+    // recorded.
+    QFile::remove(current());
+    ASSERT_TRUE(QFile::rename(sav(), current()));
+    EXPECT_TRUE(interruptedRestore(current()) == InterruptedRestore::None);
+    // The next start has nothing to say and clears the marker away.
+    std::vector<fx::ui::PromptRequest> seen;
+    EXPECT_TRUE(programStarts(seen));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(QFileInfo::exists(restoreMarkerPath(current())));
+    EXPECT_EQ(organisation(current(), password()), QStringLiteral("现在"));
 }
 
 TEST_F(DataSafety, ThePairOfTwoRunsIsPointedOutAtTheNextBackup) {
@@ -559,19 +741,9 @@
     EXPECT_TRUE(r.message.contains(QStringLiteral("数据文件夹"))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("不能写入")));
 
-    // beginPresence meets the same broken lock file. The prompt handler records each request and
-    // answers Ok, so no dialog waits for input.
-    auto state = install.bare();
+    // beginPresence meets the same broken lock file when the program starts.
     std::vector<fx::ui::PromptRequest> seen;
-    fx::ui::setPromptHandler([&](const fx::ui::PromptRequest& p) {
-        seen.push_back(p);
-        return QMessageBox::Ok;
-    });
-    const bool started = beginPresence(nullptr, *state, 200);
-    fx::ui::setPromptHandler({});
-    // leavePresence is called before the checks so it runs even if an assertion ends the test.
-    leavePresence(*state);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(programStarts(seen));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].text.contains(QStringLiteral("数据文件夹"))) << seen[0].text.toStdString();
     EXPECT_TRUE(seen[0].text.contains(QStringLiteral("不能写入")));
